Fetching data from a PRTG server does avoidable work before each request, and a dashboard pays for it again on every tile that asks a server. The profile file is broken into separate line strings just to obtain five account values, the account texts are then copied, and the settings file is consulted for a CA bundle even when the profile gives no usable request. Please make this preparation cheaper. Messages, outcomes and the account that is read must stay as they are.

`requestFromServer` runs once for each dashboard tile that asks a PRTG server, as well as for the PRTG screen, so whatever it does before the transfer is repeated per tile. The network usually dominates the total time, but this preparation runs synchronously in the same call, and some of it produces nothing that is used. I want to remove that part without changing what is requested or shown.

The first cost is in `readAccount`. It calls `platform::readTextLines`, which builds a vector with one string per line, and hands that vector to `profiles::readProfileLines`. The vector serves no other purpose. A PRTG server profile has thirteen lines whose keys are 20 characters wide, so a line whose value has three or more characters is longer than the small-string buffer of the common standard libraries and probably needs its own heap allocation. The function then copies `host`, `user`, `password` and `port` out of a local `ServerProfile` that is destroyed on return.

The profile reader already offers `readProfileText`, documented as giving the same result from the file's bytes with LF or CR LF line ends, without splitting them first. Using it with `platform::readBytes` removes the intermediate lines, and moving the four strings into the `PrtgAccount` removes the copies. I put parsing and moving into a small helper, `accountOf`, so that `readAccount` keeps only the lookup, the read and the failure message. Remembering accounts between tiles would save more, but the account has to match what the profile file holds now, and a remembered one would need a rule for noticing that the file was saved again. I prefer to make each read cheap.

The second cost is in `requestFromServer`, which calls `caFileSetting` whether or not `text` is empty. When `text` is empty, because the host or port is unusable or because the user cleared the "/Test!" box, `url` is empty as well and there is no transfer for a CA bundle to apply to. I therefore read the setting only when there is a request text. The `fetchAnswer` call has to stay for an empty `url`, because it also wipes the old answer file, and returning early would leave a stale answer behind. I expect `fetchAnswer` to reject an empty URL without looking at the options, which still has to be checked in its body.

Take a complete profile with host `monitor`, port `8080` and https set. Today its thirteen lines become thirteen strings in a vector, and the four account texts are copied afterwards. With the new code the file is one byte string, the parser reads from a view of it, and the texts are moved, giving the same host, port and https flag. Now take a profile whose host is `a/b`: the request text is empty, and today the CA setting is still looked up before `fetchAnswer` gets an empty URL. Afterwards `options.caFile` keeps its empty default, `fetchAnswer` gets the same empty URL, and the user still sees `kGetUrlFailed`.

The failure cases of the read need care. `file` is empty for a name that is refused or not found, and the conditional still yields `std::nullopt` then, so the "not available" message appears as before. `readBytes` and `readTextLines` both promise nothing for an unreadable file. An empty but readable file should still count as read and give an account with empty texts, which ends in the failed request rather than in the "not available" message.

Tests should pin the results, since the saving itself is hard to assert. The same profile written with LF and with CR LF line ends should lead to the same URL at a fake `Http`. A configured CA bundle should still arrive in the options of a normal request. An unusable host should return `Asked::Failed`, show `kGetUrlFailed` and leave no old answer file.

@@ -1,6 +1,9 @@
 #include "prtg/server_request.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// The account in the bytes of a profile file. Every dashboard tile that asks a server comes through
+// here: the bytes are not split into lines first, and the texts are moved out of the record.
+PrtgAccount accountOf(std::string_view bytes, const app::Scrambler& scrambler) {
+    profiles::ServerProfile profile;
+    profiles::readProfileText(bytes, scrambler, profile);
+    return {std::move(profile.host), std::move(profile.user), std::move(profile.password),
+            std::move(profile.port), profile.https};
+}
+
 // Profile names come from the catalogue and from dashboard files: only a file of BaseDir itself
 // is read, so that no name reaches (or leaves an answer file) elsewhere.
 bool plainFileName(const std::string& name) {
@@ -20,14 +32,12 @@
 // The account as the profile file holds it (the editor may show unsaved changes).
 std::optional<PrtgAccount> readAccount(app::App& app, const std::string& name) {
     const auto file = plainFileName(name) ? platform::findIgnoringCase(app.ctx.baseDir, name) : std::nullopt;
-    const auto lines = file ? platform::readTextLines(*file) : std::nullopt;
-    if (!lines) {
+    const auto bytes = file ? platform::readBytes(*file) : std::nullopt;
+    if (!bytes) {
         app.message("Sorry, Profile >" + name + "< not available !");
         return std::nullopt;
     }
-    profiles::ServerProfile profile;
-    profiles::readProfileLines(*lines, app.scrambler(), profile);
-    return PrtgAccount{profile.host, profile.user, profile.password, profile.port, profile.https};
+    return accountOf(*bytes, app.scrambler());
 }
 
 }  // namespace
@@ -48,8 +58,13 @@
     }
     app.win.setBusy(true);
     platform::HttpOptions options;
-    options.caFile = caFileSetting(app.ctx.baseDir);
-    const std::string url = text.empty() ? std::string() : withCredentials(text, *account);
+    std::string url;
+    // An empty request text gives no URL to fetch, so no CA bundle is looked up for it; the call
+    // below still wipes the old answer file.
+    if (!text.empty()) {
+        url = withCredentials(text, *account);
+        options.caFile = caFileSetting(app.ctx.baseDir);
+    }
     const bool fetched = fetchAnswer(app.svc.http, url, serverAnswerFile(app, profileFile), options);
     app.win.setBusy(false);
     if (!fetched) app.message(kGetUrlFailed);
